gcd, lcm, hypot and diln refuse single-precision arguments with a wrong-argument-types error, so someone working in single has to convert to double first and convert the result back. They should accept single arrays and return a real single result: diln for one array, and gcd, lcm and hypot when both arguments are single, with the same scalar expansion, size check and argument validation as for doubles. hypot should accept complex single operands too. Calls with double arguments must give the results they give today, and mixing a double with a single stays refused.

All four functions get their data through readers that only accept doubles. `XF_GCD` and `XF_hypot` call `numlib::ReadDoubleOperands` and return whatever code it gives, which is 44 for any value that is not a double array. `XF_Diln` calls `KRN_GetDoubleArray` and turns `KRNErrWrongType` into `KRNErrWrongArgTypes`, also 44. A single array therefore never reaches the arithmetic, although nothing in the arithmetic depends on the storage type.

Every single is exactly representable as a double, so the natural approach is to widen each element, run the existing double computation, and round once when storing the result. For gcd this loses nothing. The gcd of two nonzero integral singles is no larger in magnitude than either of them and divides both, so it fits in a single again. For the other functions the accuracy lost is the final rounding to single, on top of whatever error the double computation already has.

I want one copy of the gcd and lcm rule. Today the integrality check, the choice between gcd and lcm and the zero case sit inside the loop over the double operands. If I wrote a second loop for singles beside it, the two could drift apart. So I move the rule into a local lambda, `kernel`, which takes the operand parts and writes one result or returns an error code. The double loop calls it, and so does a new helper, `applyToSingles`. The `!lcm ? g : g == 0 ? 0 : a / g * b` expression is the same, so doubles give what they give now.

`applyToSingles` reads the two top values with `KRN_GetSingleArray` and returns `KRNErrWrongArgTypes` unless both are single. It is only called when the double reader has already answered with that code. Integer arrays and double/single mixes therefore still end in 44, and the engine can still look for a method. An unequal-size error between two double arrays is passed on unchanged. I leave mixed operands refused on purpose: accepting them means deciding the type of the result and converting storage when the array operand is the double one, which is a separate decision.

Extending `ReadDoubleOperands` to accept singles looks tempting, but its operand set holds `double *` addresses pointing into the stack. A float array cannot be presented that way without a converted copy, and other numeric functions probably rely on the reader refusing singles. A small helper local to these functions is the more contained choice.

The shape rules follow the double path. If both operands have an element count other than one, their dimension count and dimensions must match, otherwise the result is `KRNErrIncompatibleSize`. If one has a single element, it is repeated. The result is written into the operand that is not a single element, or into the top one when both are scalars or both are arrays, and `KeepOperandAsResult` drops the other. Writing in place is safe because all parts of element i are copied into `v` before that element is overwritten. An empty array combined with a scalar runs no iterations and leaves the empty array.

For `XF_hypot` the double path pushes a fresh result and reads the operands again, and I leave it alone. The single path needs no push, since it can overwrite the operand it keeps. Imaginary parts go into `v`, or zero when there are none, so a complex single contributes both components just as a complex double does. This relies on `KeepOperandAsResult` making a complex single real, as its contract says for an operand in general; that, and the dimension output of `KRN_GetSingleArray`, should be checked with a complex case and a size mismatch.

`XF_Diln` has one operand and no shape question, so it gets a short branch of its own: when the double read fails with `KRNErrWrongType` and the value is a single array, each element goes through `dilogarithm` and back into place, followed by the same `KRN_RealPart` call. nchoosek stays with doubles, because its running value is carried well beyond double precision to deliver an exact double, and a single would throw most of that away.

Take gcd with single 12 and single 18. Today the reader returns 44 and the call fails. With the helper the kernel sees 12 and 18 and stores single 6, while lcm computes 12 / 6 * 18 and stores single 36. For lcm of single 4097 and 4099 the double product is 16793603, which a single cannot hold, so the stored value is 16793604. A hypot of 3e38 and 3e38 is about 4.24e38, above the single range, and becomes Inf.

Tests should pin those values along with the class of the result, a scalar against an array in both argument orders, and a 2-by-3 against a 3-by-2 giving the size error. They should also cover a single 1.5 passed to gcd giving `KRNErrBadArg`, a complex single in hypot, a single array in diln, and a double mixed with a single still giving 44. A few double calls to gcd and lcm, including lcm(0, 0) being 0, guard the shared kernel.

@@ -5,6 +5,10 @@
 // fmod, exact for every integral double), so no operand is ever narrowed to a machine integer:
 // gcd(a, 0) is |a|, lcm(a, 0) is 0, and operands beyond the 32-bit range get their true
 // results. Every conversion of a double to an integer here is range-checked first.
+//
+// gcd, lcm, hypot and diln also take single arrays: each element is computed in double
+// precision and rounded once to the single result. Doubles and singles do not mix in one call,
+// and nchoosek keeps to doubles.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -309,6 +313,32 @@
   return KRNOk;
 }
 
+// Applies kernel(v, &result) to the two single arrays on top, equal in size or one of them a
+// single element: v = {re a, im a, re b, im b} in double precision, a the first argument. The
+// results are rounded into the operand that is kept. 44 unless both values are single arrays,
+// 20 for unequal sizes, else the code of the kernel.
+template <typename Kernel> int32_t applyToSingles(KRNContext *ctx, Kernel kernel) {
+  float *re[2] = {}, *im[2] = {};
+  int32_t numel[2] = {}, ndims[2] = {numlib::kMaxOperandDims, numlib::kMaxOperandDims};
+  int32_t dims[2][numlib::kMaxOperandDims] = {};
+  for (int32_t j = 0; j < 2; ++j)
+    if (KRN_GetSingleArray(ctx, j, &ndims[j], dims[j], &numel[j], &re[j], &im[j]) != KRNOk)
+      return KRNErrWrongArgTypes;
+  const bool scalarA = numel[1] == 1, scalarB = numel[0] == 1;
+  if (!scalarA && !scalarB && (ndims[0] != ndims[1] || std::memcmp(dims[0], dims[1], sizeof dims[0]) != 0))
+    return KRNErrIncompatibleSize;
+  const int32_t target = scalarB && !scalarA ? 1 : 0;
+  for (int32_t i = 0; i < numel[target]; ++i) {
+    const int32_t ia = scalarA ? 0 : i, ib = scalarB ? 0 : i;
+    const double v[4] = {re[1][ia], im[1] ? im[1][ia] : 0.0, re[0][ib], im[0] ? im[0][ib] : 0.0};
+    double result = 0;
+    if (const int32_t rc = kernel(v, &result)) return rc;
+    re[target][i] = static_cast<float>(result);
+  }
+  numlib::KeepOperandAsResult(ctx, 2, target);
+  return KRNOk;
+}
+
 } // namespace
 
 int32_t XF_NChooseK(KRNContext *ctx, int32_t, int32_t, void *) {
@@ -349,16 +379,22 @@
 
 int32_t XF_GCD(KRNContext *ctx, int32_t, int32_t, void *userData) {
   const bool lcm = reinterpret_cast<uintptr_t>(userData) == 'm';
+  const auto kernel = [lcm](const double *v, double *result) -> int32_t {
+    const double a = v[0], b = v[2];
+    if (!std::isfinite(a) || !std::isfinite(b) || a != std::floor(a) || b != std::floor(b)) return KRNErrBadArg;
+    const double g = greatestCommonDivisor(a, b);
+    *result = !lcm ? g : g == 0 ? 0 : a / g * b;
+    return KRNOk;
+  };
   numlib::DoubleOperands ops;
-  if (const int32_t rc = numlib::ReadDoubleOperands(ctx, 2, &ops)) return rc;
+  if (const int32_t rc = numlib::ReadDoubleOperands(ctx, 2, &ops))
+    return rc == KRNErrWrongArgTypes ? applyToSingles(ctx, kernel) : rc;
   const int32_t order[2] = {0, 1};
   const int32_t target = numlib::ResultDepth(ops, order, 2);
   double *out = ops.re[target];
   for (int32_t i = 0; i < ops.numel; ++i) {
-    const double a = ops.at(1, i), b = ops.at(0, i);
-    if (!std::isfinite(a) || !std::isfinite(b) || a != std::floor(a) || b != std::floor(b)) return KRNErrBadArg;
-    const double g = greatestCommonDivisor(a, b);
-    out[static_cast<int64_t>(ops.stride[target]) * i] = !lcm ? g : g == 0 ? 0 : a / g * b;
+    const double v[4] = {ops.at(1, i), 0, ops.at(0, i), 0};
+    if (const int32_t rc = kernel(v, &out[static_cast<int64_t>(ops.stride[target]) * i])) return rc;
   }
   numlib::KeepOperandAsResult(ctx, 2, target);
   return KRNOk;
@@ -368,14 +404,24 @@
   int32_t numel = 0;
   double *re = nullptr;
   const int32_t rc = KRN_GetDoubleArray(ctx, 0, nullptr, nullptr, &numel, &re, nullptr);
+  float *sre = nullptr;
+  if (rc == KRNErrWrongType && KRN_GetSingleArray(ctx, 0, nullptr, nullptr, &numel, &sre, nullptr) == KRNOk) {
+    for (int32_t i = 0; i < numel; ++i) sre[i] = static_cast<float>(dilogarithm(sre[i]));
+    return KRN_RealPart(ctx);
+  }
   if (rc != KRNOk) return rc == KRNErrWrongType ? KRNErrWrongArgTypes : rc;
   for (int32_t i = 0; i < numel; ++i) re[i] = dilogarithm(re[i]);
   return KRN_RealPart(ctx);
 }
 
 int32_t XF_hypot(KRNContext *ctx, int32_t, int32_t, void *) {
+  const auto kernel = [](const double *v, double *result) -> int32_t {
+    *result = hypotenuse(v, 4);
+    return KRNOk;
+  };
   numlib::DoubleOperands ops;
-  if (const int32_t rc = numlib::ReadDoubleOperands(ctx, 2, &ops)) return rc;
+  if (const int32_t rc = numlib::ReadDoubleOperands(ctx, 2, &ops))
+    return rc == KRNErrWrongArgTypes ? applyToSingles(ctx, kernel) : rc;
   double *out = nullptr;
   if (const int32_t rc = KRN_PushDoubleArray(ctx, static_cast<uint32_t>(ops.ndims), ops.dims, &out, nullptr)) return rc;
   if (const int32_t rc = numlib::ReadDoubleOperands(ctx, 2, &ops, 1)) return rc;
